Several object creation tests pass for reasons other than the ones they state. The class factory test says it shows the creator's answer coming back, but the refusal it checks is the factory's own. Some null checks start from a null pointer, and the null out pointer check in the policy table drops the row's outer object. Failed construction inside an aggregate is not covered, nor are failures of the typed `CComObject` creation. These tests should fail when creation, forwarding or cleanup is wrong, and every existing check should stay.

These tests are meant to pin down what happens when creation succeeds, is refused, or fails halfway. Several of them assert something weaker than their comments say. The library code looks right to me, so the defect is in the test logic: a broken creator or factory could get past these checks.

The clearest case is the class factory test. Its comment says that the factory passes on the creator's own answer, and the evidence is a request with `&outer` and `ICounter::iid` that returns `CLASS_E_NOAGGREGATION`. I know that `CComClassFactory::CreateInstance` makes exactly that check itself, before it calls the creator. The creator therefore never runs for this request, and the result says nothing about forwarding.

The null check after that call has a second problem. Nothing in these lines gives `object` a non-null value before the request, and it is probably null already from an earlier failing call in the same test. If the factory refused without touching the out pointer, `EXPECT_EQ(object, nullptr)` would still pass. Setting `object` to `reinterpret_cast<void*>(1)` first, as the policy table does, makes the check depend on the call.

To prove forwarding I need answers that the factory does not produce by itself. `FailingConstruct` gives `E_INVALIDARG`, `ThrowingConstructor` gives `E_OUTOFMEMORY`, and the `kRequired` counter without an outer object gives `E_FAIL`. Three different results also rule out a factory that turns every failure into one fixed code. I keep the existing refusal check and correct its comment, because refusing that request is still behaviour worth holding.

A failing creator cannot show whether the factory hands over the outer object. For that I create an aggregated counter through the factory with `IUnknown::iid` and store it in `outer.inner`. I then ask `outer` for `ICounter`, and `outer.count` must be 2. If the factory passed null instead, the new object would be a plain one that counts its own references, and `outer.count` would stay at 1. The test releases both pointers before going on, so the later expectation of one extra lock still belongs to the plain counter alone.

The policy table has a similar hole in its null out pointer check. Each row calls `c.creator(nullptr, *c.iid, nullptr)`, even when `with_outer` is true. Take the row "refused, aggregated": the present call has no outer object, so the aggregation refusal is not a competing answer, and `E_POINTER` is the result either way. With the row's own arguments the call becomes `creator(&outer, IUnknown::iid, nullptr)`. That must also answer `E_POINTER`, while a creator that tested aggregation first would answer `CLASS_E_NOAGGREGATION`.

I do not replace the old call with the new one. The comment above it makes a point about a class that requires an outer object and is called without one, and the old call checks that for all rows. Keeping both calls costs one more line and loses nothing.

The table also says little about cleanup. After a successful creation the result of `Release` is thrown away, and after that only the module lock count is compared. A lock count of 0 shows that the lock was given back, but it does not show that `FinalRelease` ran, or that it ran only once. I therefore give each row the list of final releases it should leave in `events()`, and I require the single `Release` to return 0.

The expected lists follow from how far each creation gets. The row "unknown interface" does build a counter before the query for `kOtherIid` fails, so it expects one "counter final release" although the caller receives null. The rows refused by policy expect an empty list, because they should not build anything. The throwing constructor also expects an empty list, since no complete object exists to be finished. I compare the list after the two null out pointer calls, so an object created by one of those calls would show up as well, and then clear it for the next row.

The same table tries failed construction only without an outer object. The aggregated object is a different class, `CComAggObject`, with its own constructor and destructor, so the plain rows do not cover it. I add an aggregated row for `FailingConstruct` and one for `ThrowingConstructor`. They use `IUnknown::iid`, because any other interface would be refused before construction starts.

The outer object's count is compared today only after the loop. By then every inner object has been released, so a reference that an inner object took and gave back at its destruction would balance out. I check `outer.count` inside the success branch, while the new object is still alive. The check after the loop stays, because it also covers the failing rows.

The test for a failed `FinalConstruct` has a comment saying that the caller never receives a pointer, but it initialises `object` to null and does not look at it afterwards. It now starts from a non-null value and checks that the call wrote null. It also checks that no lock is left, since a final release alone does not prove that the destructor finished.

`CComObject<T>::CreateInstance` needs its own failure cases. It does not share the code behind `atl::CreateInstance`, so it has a separate path that deletes the object when `FinalConstruct` fails and a separate `catch` for a throwing constructor. The first case belongs next to the existing `FinalConstruct` test, and the second fits at the end of the test for the zero count form. Both start from a non-null typed pointer and end with a lock check. That pointer is only overwritten and compared, so it is never dereferenced.

I considered a separate test for each of these points, but most of them are corrections to claims that existing tests already make. Putting them in place keeps each comment beside the check that supports it, and the extra column in the table lets the plain and aggregated rows be read side by side. The changes stay within the tests, so the creation functions themselves behave as before.

@@ -162,25 +162,34 @@
     bool with_outer;
     const IID* iid;
     HRESULT expected;
+    // What the row leaves in the event list: one entry if an object was built, else nothing.
+    std::vector<std::string> final_releases;
   };
   const Case cases[] = {
-      {"allowed, plain", &atl::CreateInstance<FreeCounter>, false, &ICounter::iid, S_OK},
-      {"allowed, aggregated", &atl::CreateInstance<FreeCounter>, true, &IUnknown::iid, S_OK},
+      {"allowed, plain", &atl::CreateInstance<FreeCounter>, false, &ICounter::iid, S_OK,
+       {"counter final release"}},
+      {"allowed, aggregated", &atl::CreateInstance<FreeCounter>, true, &IUnknown::iid, S_OK,
+       {"counter final release"}},
       {"aggregated, not IUnknown", &atl::CreateInstance<FreeCounter>, true, &ICounter::iid,
-       CLASS_E_NOAGGREGATION},
+       CLASS_E_NOAGGREGATION, {}},
       {"refused, plain", &atl::CreateInstance<Counter<atl::Aggregation::kRefused>>, false,
-       &ICounter::iid, S_OK},
+       &ICounter::iid, S_OK, {"counter final release"}},
       {"refused, aggregated", &atl::CreateInstance<Counter<atl::Aggregation::kRefused>>, true,
-       &IUnknown::iid, CLASS_E_NOAGGREGATION},
+       &IUnknown::iid, CLASS_E_NOAGGREGATION, {}},
       {"required, plain", &atl::CreateInstance<Counter<atl::Aggregation::kRequired>>, false,
-       &ICounter::iid, E_FAIL},
+       &ICounter::iid, E_FAIL, {}},
       {"required, aggregated", &atl::CreateInstance<Counter<atl::Aggregation::kRequired>>, true,
-       &IUnknown::iid, S_OK},
-      {"unknown interface", &atl::CreateInstance<FreeCounter>, false, &kOtherIid, E_NOINTERFACE},
+       &IUnknown::iid, S_OK, {"counter final release"}},
+      {"unknown interface", &atl::CreateInstance<FreeCounter>, false, &kOtherIid, E_NOINTERFACE,
+       {"counter final release"}},
       {"final construct fails", &atl::CreateInstance<FailingConstruct>, false, &ICounter::iid,
-       E_INVALIDARG},
+       E_INVALIDARG, {"failing final release"}},
+      {"final construct fails, aggregated", &atl::CreateInstance<FailingConstruct>, true,
+       &IUnknown::iid, E_INVALIDARG, {"failing final release"}},
       {"constructor throws", &atl::CreateInstance<ThrowingConstructor>, false, &ICounter::iid,
-       E_OUTOFMEMORY},
+       E_OUTOFMEMORY, {}},
+      {"constructor throws, aggregated", &atl::CreateInstance<ThrowingConstructor>, true,
+       &IUnknown::iid, E_OUTOFMEMORY, {}},
   };
   for (const Case& c : cases) {
     // A non-null start value makes the null check in the failure branch meaningful.
@@ -188,9 +197,11 @@
     EXPECT_EQ(c.creator(c.with_outer ? &outer : nullptr, *c.iid, &object), c.expected) << c.name;
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(object, nullptr) << c.name;
+      // The new object is still alive here, so a reference it held to the outer one would show.
+      EXPECT_EQ(outer.count, 1u) << c.name;
       // A successful call hands over one reference; dropping it destroys the object, which the
-      // lock check below relies on.
-      static_cast<IUnknown*>(object)->Release();
+      // lock and event checks below rely on.
+      EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << c.name;
     } else {
       EXPECT_EQ(object, nullptr) << c.name;
     }
@@ -198,6 +209,11 @@
     // The null out pointer wins over the other failures: even the class that requires an outer
     // object, called without one, answers E_POINTER and not E_FAIL.
     EXPECT_EQ(c.creator(nullptr, *c.iid, nullptr), E_POINTER) << c.name;
+    // With the row's own outer object it wins over CLASS_E_NOAGGREGATION as well.
+    EXPECT_EQ(c.creator(c.with_outer ? &outer : nullptr, *c.iid, nullptr), E_POINTER) << c.name;
+    // Compared after the two calls above, so an object built by one of them would show too.
+    EXPECT_EQ(events(), c.final_releases) << c.name;
+    events().clear();
   }
   EXPECT_EQ(outer.count, 1u);  // nothing kept a reference to the outer object
 }
@@ -205,9 +221,19 @@
 // The caller never receives a pointer, yet the event shows that cleanup written in FinalRelease
 // runs, so it must cope with an object whose FinalConstruct failed.
 TEST_F(AtlObjects, FailedFinalConstructStillRunsFinalRelease) {
-  void* object = nullptr;
+  void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(atl::CreateInstance<FailingConstruct>(nullptr, ICounter::iid, &object), E_INVALIDARG);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(events(), std::vector<std::string>{"failing final release"});
+  EXPECT_EQ(extra_locks(), 0);
+
+  // The form that returns a typed pointer has a failure path of its own, with the same duties.
+  events().clear();
+  auto* typed = reinterpret_cast<atl::CComObject<FailingConstruct>*>(1);
+  EXPECT_EQ(atl::CComObject<FailingConstruct>::CreateInstance(&typed), E_INVALIDARG);
+  EXPECT_EQ(typed, nullptr);
+  EXPECT_EQ(events(), std::vector<std::string>{"failing final release"});
+  EXPECT_EQ(extra_locks(), 0);
 }
 
 TEST_F(AtlObjects, AggregatedObjectDelegatesToItsOuterObject) {
@@ -277,10 +303,39 @@
 
   Outer outer;
   EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::iid, nullptr), E_POINTER);
-  // The factory passes on the creator's own answer: aggregation with an interface other than
-  // IUnknown is refused.
+  // The factory itself refuses aggregation with an interface other than IUnknown. An earlier
+  // failure left object null, so it is set again to make the null check meaningful.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(&outer, ICounter::iid, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+
+  // The factory has no such answers of its own, so these can only come from the creator.
+  const struct {
+    atl::InstanceCreator creator;
+    HRESULT expected;
+  } forwarded[] = {
+      {&atl::CreateInstance<FailingConstruct>, E_INVALIDARG},
+      {&atl::CreateInstance<ThrowingConstructor>, E_OUTOFMEMORY},
+      {&atl::CreateInstance<Counter<atl::Aggregation::kRequired>>, E_FAIL},
+  };
+  for (const auto& f : forwarded) {
+    atl::CComPtr<IClassFactory> refusing;
+    ASSERT_EQ(atl::CComClassFactory::CreateFactory(f.creator, IClassFactory::iid, refusing.put()),
+              S_OK);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(refusing->CreateInstance(nullptr, ICounter::iid, &object), f.expected);
+    EXPECT_EQ(object, nullptr);
+  }
+
+  // The outer object is passed on too: the inner interface counts its reference there.
+  ASSERT_EQ(factory->CreateInstance(&outer, IUnknown::iid, outer.inner.put()), S_OK);
+  atl::CComPtr<ICounter> aggregated;
+  ASSERT_EQ(outer.QueryInterface(ICounter::iid, aggregated.put()), S_OK);
+  EXPECT_EQ(outer.count, 2u);
+  aggregated.reset();
+  outer.inner.reset();
+  EXPECT_EQ(extra_locks(), 0);
+
   atl::CComPtr<ICounter> counter;
   // The single lock seen below belongs to the counter, as the factory is back to its one
   // reference, which takes none.
@@ -306,6 +361,13 @@
   counter.reset();
   EXPECT_EQ(events(), std::vector<std::string>{"counter final release"});
   EXPECT_EQ(atl::CComObject<FreeCounter>::CreateInstance(nullptr), E_POINTER);
+  EXPECT_EQ(extra_locks(), 0);
+
+  // A constructor that throws leaves no object, and the exception stays inside the function.
+  auto* unbuilt = reinterpret_cast<atl::CComObject<ThrowingConstructor>*>(1);
+  EXPECT_EQ(atl::CComObject<ThrowingConstructor>::CreateInstance(&unbuilt), E_OUTOFMEMORY);
+  EXPECT_EQ(unbuilt, nullptr);
+  EXPECT_EQ(extra_locks(), 0);
 }
 
 TEST_F(AtlObjects, ComPtrOwnsExactlyOneReference) {
